RunIndex finds repeated and contained openings by the hash of their runs, but it keeps only one opening for each hash. When two different runs have the same hash, the later one is never recorded. Openings that repeat that run are then not reported as repeats, and the run is not reported as contained in a longer one, so a book silently keeps openings it should drop. Runs that share a hash should be told apart, so that repeats and containment are found for both. Answers for runs whose hashes differ must stay as they are.

RunIndex::add enters each non-empty run in first_of_ under hash_of(index, length). If emplace hands back an earlier opening, add calls same_run to check that the words really agree, because a hash alone proves nothing. That check guards against calling two different runs the same, but it does nothing for the run that loses. When same_run says no, add returns none, and emplace has not stored the new opening, because the hash already has an entry. From then on the table knows nothing of the second run.

Two answers suffer from this. A later opening with the same run as the lost one meets the first entry again, fails same_run again, and is reported as new. In contained(), the prefix of a longer opening that equals the lost run finds the wrong opening, fails the comparison, and leaves the lost run unmarked. Both mistakes are silent. They need a collision of 64-bit hashes, so they are rare, but the code already allows for collisions in one direction and should be right in the other as well.

Suppose opening 0 has run A, openings 1 and 2 both have run B, and opening 3 begins with B and goes on. A and B are different runs of 6 words with the same hash H. Today add returns none for opening 1, which is right, and none for opening 2, which is wrong. When contained() reaches the 6-word prefix of opening 3, find(H) gives 0, same_run fails, and opening 1 is not marked. With the new lines, opening 1 is entered under H + 1, provided that hash is free. add then returns 1 for opening 2, and contained() reports opening 1 as held by opening 3, with 6 moves.

The approach is to step to another hash whenever the entry found belongs to a different run, and to do so in the same way when adding and when searching. A small next_hash helper gives the step, so the two sides cannot drift apart. This is sound because the table never loses an entry: a run sits at the first hash, from its own onwards, that was free when it was added, so a search may stop at the first hash with no entry. The alternative is to keep a list of openings for each hash, but that changes the layout of FirstOf, which is declared in the header, and costs memory for every run to serve a very rare case.

A stepped hash may also be the natural hash of some unrelated run. That is harmless, because each entry met on the way is compared in full. It does make a length check necessary in add. Today add compares only the first words of the earlier opening and never asks whether its run is equally long. Since the runs lie end to end in words_, a shorter run could in principle match by running on into its neighbour. The new condition asks for equal length first. The local variable length hides the member function length(), so I rename it run_length, the name contained() already uses.

Hash 0 needs care as well, because stored() maps it to 1. next_hash therefore steps from stored(hash), so 0 goes to 2 and the entry under 1 is not visited twice. At the largest hash the sum wraps to 0, which stored() again turns into 1. The walk ends because the table is finite and always has hashes without an entry.

In contained(), the running hash must survive the walk, since extend builds the next prefix from it, so the walk uses its own probe variable. I keep the test of longer[shorter] ahead of same_run, so a run already known to be held still skips the word comparison. The price is one more find for a prefix whose entry is not newly marked, which usually comes back empty at once.

The merge command and the book check both read contained(), so they gain the missing entries without any change of their own. For runs without a collision, the existing expectations on unshared() and contained() should hold as they stand. A direct test needs two different runs with equal hashes, which has to be searched for. Given such a pair, it should pin down the four-opening example above, including that unshared() keeps openings 0 and 3, assuming A is not itself a prefix of opening 3, which follows from its having the same length as B.

@@ -8,6 +8,15 @@
 std::uint64_t stored(std::uint64_t hash)
 {
     return hash == 0 ? 1 : hash;
+}
+
+// Where to look next when the entry for `hash` is of another run. No
+// entry is ever taken out, so a run lies at the first hash, from its own
+// on, that was free when it was added: a search for it may stop at the
+// first hash with no entry.
+std::uint64_t next_hash(std::uint64_t hash)
+{
+    return stored(hash) + 1;
 }
 
 } // namespace
@@ -65,19 +74,27 @@
 std::uint32_t RunIndex::add(const std::vector<move_word> &words)
 {
     auto index = static_cast<std::uint32_t>(starts_.size());
-    std::size_t length = 0;
-    while (length < words.size() && words[length] != 0)
-        ++length;
+    std::size_t run_length = 0;
+    while (run_length < words.size() && words[run_length] != 0)
+        ++run_length;
     starts_.push_back(words_.size());
-    words_.insert(words_.end(), words.begin(), words.begin() + static_cast<std::ptrdiff_t>(length));
+    words_.insert(words_.end(), words.begin(),
+                  words.begin() + static_cast<std::ptrdiff_t>(run_length));
     repeats_.push_back(false);
-    if (length == 0)
+    if (run_length == 0)
         return none;
-    if (lengths_.size() <= length)
-        lengths_.resize(length + 1, false);
-    lengths_[length] = true;
-    std::uint32_t first = first_of_.emplace(hash_of(index, length), index);
-    if (first == none || !same_run(first, index, length))
+    if (lengths_.size() <= run_length)
+        lengths_.resize(run_length + 1, false);
+    lengths_[run_length] = true;
+    // Past the entries of other runs, to the entry of this run or to the
+    // free one it takes.
+    std::uint64_t hash = hash_of(index, run_length);
+    std::uint32_t first = first_of_.emplace(hash, index);
+    while (first != none && !(length(first) == run_length && same_run(first, index, run_length))) {
+        hash = next_hash(hash);
+        first = first_of_.emplace(hash, index);
+    }
+    if (first == none)
         return none;
     repeats_.back() = true;
     return first;
@@ -95,11 +112,16 @@
             hash = extend(hash, run[k - 1]);
             if (!lengths_[k])
                 continue;
-            std::uint32_t shorter = first_of_.find(hash);
-            if (shorter == none)
-                continue;
-            if (longer[shorter] == none && length(shorter) == k && same_run(shorter, index, k))
-                longer[shorter] = index;
+            for (std::uint64_t probe = hash;; probe = next_hash(probe)) {
+                std::uint32_t shorter = first_of_.find(probe);
+                if (shorter == none)
+                    break;
+                if (longer[shorter] == none && length(shorter) == k &&
+                    same_run(shorter, index, k)) {
+                    longer[shorter] = index;
+                    break;
+                }
+            }
         }
     }
     std::vector<Contained> found;
